The fs manifest's tables refer to each other and to the command list by plain text, and a wrong name passes silently. A misspelt command, a default set member that has no entry or group, or an access set that points at a missing scope kind still builds, and the permission then fails to take effect at run time. I want the build to fail when a command row, the default set, the deny-default group, the app directory list or an access kind uses a name that does not exist. The manifest itself must stay exactly as it is.

The manifest is written as text tables, and most of them refer to something by name. The rows in `kWiderAllowEntries` and the rows up to `write-files` name commands, `kDefaultSet` and `kDenyDefault` name entries and groups, `kAppDirectoryWords` names base directories, and each row of `kAccessKinds` names a command entry and a scope suffix. The directory list already has a `static_assert` on its word count and order. The references between the tables have no such check, so the compiler accepts any text in them.

Take the `write-files` row, which allows nine commands. If someone types `renam` instead of `rename`, the row is still a valid pair of string views and the file still builds. The entry then probably carries `renam` in its allowed commands and lacks `rename`. With the new check, `lists_every_word(kFsCommands, row.allowed)` looks for `renam` among the commands, finds no equal word and returns false, so `static_assert(rows_allow_known_commands(kMultiCommandEntries))` stops the build.

The access kinds fail in a quieter way. The `-meta` row has the scope suffix `-index`, and the group's second member is built as `"scope-" + dir + std::string(kind.scope_suffix)`. If the suffix became `-indx`, the group for the directory `app` would list `scope-app-indx`, which is not a scope entry. In the catalogue, resolving a member that names nothing returns nothing, so the mistake surfaces only when somebody looks the member up. Under the new lines `access_kinds_resolve()` finds no `ScopeKind` with that suffix and returns false during compilation.

I want these checks in the compiler and not in `fs_manifest()`. That function simply returns `fs` at its end, and a run-time check would need a way to report a fault that only a change to the source can cause. All of the tables are `constexpr`, and `next_word` and `count_words` are `constexpr` too, so the compiler can read the same text that the manifest is built from. Placing each assertion directly after its table also follows the way the directory list is handled already.

Another option is the shared rule `default_set_names_own_allow_entries`, which does a similar job for manifests made only of pairs. It requires every default member to start with `allow-`, and the members here are `create-app-specific-dirs`, `read-app-specific-dirs-recursive` and `deny-default`. It would reject a correct default set, so this manifest needs its own check. I keep that check local, because the shared rules have no reason to know about rows and scope kinds.

The base of it is three small functions over blank-separated lists. `lists_word` compares whole words, which matters because `read` is the beginning of several other command names, and a substring search would accept too much. `lists_every_word` asks that question for each word of a second list. `repeats_no_word` relies on `next_word` shortening the list it reads, so at each step it only searches the words that still follow. A repeated command would otherwise probably be stored twice in its entry.

The wider allow rows need a stricter rule than the others, since they are meant to take the place of an allow entry that a pair has already provided. An identifier such as `allow-write-fil` would leave the narrow entry alone and add an unrelated one beside it. `rows_widen_pairs` therefore requires the `allow-` prefix, at least two commands, and one allowed command that `remainder_names` matches to the rest of the identifier. For `allow-write-file` the remainder `write-file` matches `write_file`, and for `allow-read-text-file-lines` the match is `read_text_file_lines`, so both present rows pass.

The default set mixes two kinds of target. Two of its members are rows of `kMultiCommandEntries`, and the third is a group whose name appears today as a literal in the final `put` call. If only the literal were renamed, the default set would point at a group that no longer exists. I give the name a constant, `kDenyDefaultGroup`, and use it both in the check and where the group is created, so the text in `kDefaultSet` has to agree with the real group. The members of that group must in turn appear in `kEmptyEntries`, and both of them do.

The check on the default set is deliberately narrow: a member has to be a multi-command row or the deny-default group. If someone later wants a single-command allow entry in the default set, they will have to extend `default_members_exist` first. I accept that, because the current set contains no such member and a looser rule would be harder to read.

There are two edge cases in the empty string. An empty command list satisfies `lists_every_word` trivially, so `rows_allow_known_commands` rejects a row with no commands explicitly. For access kinds, an empty scope suffix is legitimate, since `-read` and `-write` use it for the plain scope entry. A blank-separated list cannot hold an empty word, so `access_kinds_resolve` compares suffixes directly against `kScopeKinds` and does not use the list functions.

For the app directories I check three things: there are exactly five words, none is repeated, and each one appears in `kDirectoryWords`. I do not check their order, because the comment above them says that it is intentionally not byte order. A slip such as `appconf` would otherwise probably produce a path variable that the shell does not know, while every directory's own scope entry stayed correct.

Nothing changes at run time. The only line that touches the building of the manifest creates the same `deny-default` group with the same members, now from the constant. The assertions serve as the tests for the tables, since the file does not compile when one of them fails. A run-time test should pin down that the `deny-default` group still has `deny-webview-data-linux` and `deny-webview-data-windows` in that order, and that the default set still lists its three members. It is also worth misspelling one name per table by hand, to confirm that the intended assertion is the one that fails.

@@ -7,6 +7,28 @@
 namespace {
 
 using platform::shell::PluginPermissions;
+
+// The checks beside the tables below run in the compiler: a name that a table refers to has to exist.
+constexpr bool lists_word(std::string_view list, std::string_view word) {
+  for (std::string_view w = next_word(list); !w.empty(); w = next_word(list)) {
+    if (w == word) return true;
+  }
+  return false;
+}
+
+constexpr bool lists_every_word(std::string_view list, std::string_view wanted) {
+  for (std::string_view w = next_word(wanted); !w.empty(); w = next_word(wanted)) {
+    if (!lists_word(list, w)) return false;
+  }
+  return true;
+}
+
+constexpr bool repeats_no_word(std::string_view list) {
+  for (std::string_view w = next_word(list); !w.empty(); w = next_word(list)) {
+    if (lists_word(list, w)) return false;  // list holds only what follows w
+  }
+  return true;
+}
 
 // Each gets an allow/deny pair, in the order of their identifiers.
 constexpr std::string_view kFsCommands =
@@ -26,6 +48,30 @@
     {"allow-read-text-file-lines", "read_text_file_lines read_text_file_lines_next"},
     {"allow-write-file", "write_file open write"},
 };
+
+// Every row allows something, each command once, and only commands that have a pair.
+constexpr bool rows_allow_known_commands(std::span<const CommandsRow> rows) {
+  for (const CommandsRow& row : rows) {
+    if (count_words(row.allowed) == 0 || !repeats_no_word(row.allowed)) return false;
+    if (!lists_every_word(kFsCommands, row.allowed)) return false;
+  }
+  return true;
+}
+
+// A wider row replaces its pair's allow entry: it has that identifier and keeps the pair's own command.
+constexpr bool rows_widen_pairs(std::span<const CommandsRow> rows) {
+  for (const CommandsRow& row : rows) {
+    if (!row.id.starts_with("allow-") || count_words(row.allowed) < 2) return false;
+    bool keeps_own_command = false;
+    std::string_view allowed = row.allowed;
+    for (std::string_view c = next_word(allowed); !c.empty(); c = next_word(allowed)) {
+      keeps_own_command = keeps_own_command || remainder_names(row.id.substr(6), c);
+    }
+    if (!keeps_own_command) return false;
+  }
+  return true;
+}
+static_assert(rows_allow_known_commands(kWiderAllowEntries) && rows_widen_pairs(kWiderAllowEntries));
 
 // The published lists of the first two also carry "scope-app-index" and "scope-app-recursive",
 // scope identifiers that name no command; they are left out here.
@@ -44,12 +90,31 @@
     {"write-all", "mkdir create copy_file remove rename truncate ftruncate write write_file write_text_file"},
     {"write-files", "create copy_file remove rename truncate ftruncate write write_file write_text_file"},
 };
+static_assert(rows_allow_known_commands(kMultiCommandEntries));
+
+constexpr bool names_row(std::span<const CommandsRow> rows, std::string_view id) {
+  for (const CommandsRow& row : rows) {
+    if (row.id == id) return true;
+  }
+  return false;
+}
 
 // Entries that stand for nothing: no command, no scope.
 constexpr std::string_view kEmptyEntries = "deny-webview-data-linux deny-webview-data-windows scope";
 
 constexpr std::string_view kDefaultSet = "create-app-specific-dirs read-app-specific-dirs-recursive deny-default";
+constexpr std::string_view kDenyDefaultGroup = "deny-default";
 constexpr std::string_view kDenyDefault = "deny-webview-data-linux deny-webview-data-windows";
+
+// Every default member is a multi-command entry or the deny-default group.
+constexpr bool default_members_exist() {
+  std::string_view members = kDefaultSet;
+  for (std::string_view m = next_word(members); !m.empty(); m = next_word(members)) {
+    if (m != kDenyDefaultGroup && !names_row(kMultiCommandEntries, m)) return false;
+  }
+  return true;
+}
+static_assert(default_members_exist() && lists_every_word(kEmptyEntries, kDenyDefault));
 
 // Base directories; each is the path variable "$" + the word in capitals.
 constexpr std::string_view kDirectoryWords =
@@ -59,6 +124,8 @@
 
 // "app" stands for these five, in this order (not byte order).
 constexpr std::string_view kAppDirectoryWords = "appconfig appdata applocaldata appcache applog";
+static_assert(count_words(kAppDirectoryWords) == 5 && repeats_no_word(kAppDirectoryWords) &&
+              lists_every_word(kDirectoryWords, kAppDirectoryWords));
 
 // Scope entries per directory: "scope-" + directory + suffix, allowing the variable alone and,
 // unless below is empty, the variable followed by below.
@@ -79,6 +146,17 @@
     {"-read", "read-all", ""},             {"-read-recursive", "read-all", "-recursive"},
     {"-write", "write-all", ""},           {"-write-recursive", "write-all", "-recursive"},
 };
+
+// Every access kind pairs a multi-command entry with one of the scope kinds.
+constexpr bool access_kinds_resolve() {
+  for (const AccessKind& kind : kAccessKinds) {
+    bool scope_known = false;
+    for (const ScopeKind& scope : kScopeKinds) scope_known = scope_known || scope.suffix == kind.scope_suffix;
+    if (!scope_known || !names_row(kMultiCommandEntries, kind.command_entry)) return false;
+  }
+  return true;
+}
+static_assert(access_kinds_resolve());
 
 std::string path_variable(std::string_view word) {
   std::string v = "$";
@@ -129,7 +207,7 @@
                                              "scope-" + dir + std::string(kind.scope_suffix)}));
     }
   }
-  put(fs, group("deny-default", kDenyDefault));
+  put(fs, group(std::string(kDenyDefaultGroup), kDenyDefault));
   return fs;
 }
 
